The message queue helpers for the tests hide unexpected failures behind ordinary answers. Any `mq_open` error other than `ENOENT` counts as an existing queue, any `mq_send` error counts as a full queue, and any `mq_receive` error looks like an empty one. Framework errors while building a queue name are dropped, so a cut listener name passes as a good one. A test can then pass or fail for the wrong reason. Unexpected failures should raise an exception that names the operation. Missing, unreadable, full and drained queues must answer as today, and the event task's shortened name stays valid.

These helpers give tests simple answers about POSIX message queues: what a queue is called, whether it exists, and what it holds. The trouble is that several system and framework failures are folded into those same answers. A test cannot tell "the queue is there" from "I could not find out", and an assertion built on the second case proves nothing.

The clearest case is `queueExists`. When `mq_open` fails, it returns `errno != ENOENT`, so every other error means yes. If the process has run out of descriptors, `mq_open` sets `EMFILE` and the function returns true for a queue that may never have existed. A test that expects the queue to be gone then fails with a misleading message, and a test that expects it to be present passes without evidence. With the new code, `EMFILE` produces a `std::system_error` whose text starts with `mq_open` and the queue name.

One error besides `ENOENT` does carry an answer. `EACCES` normally means that something with that name exists but this user may not open it for reading. It gives true today, and I keep that, with a short comment so that the exception does not look accidental. `ENOENT` still gives false, and a successful open still closes the descriptor and gives true. Only the errors that say nothing about existence change from an answer into an exception.

The loop in `fill` has the same weakness. It sends zeros until `mq_send` returns something other than 0 and never looks at the reason. On a non-blocking queue, `EAGAIN` is the signal that no further message fits, and the loop already depends on that to end at all. An error such as `EBADF` or `EMSGSIZE` ends it just as quietly, though, and the test then continues with a queue that it wrongly believes to be full. Checking `errno` right after the loop is enough: `EAGAIN` is the normal end, and anything else throws.

In `receive`, a negative size becomes an empty string whatever went wrong. Callers rely on the empty string: after reading the expected message, a test receives again and expects nothing. That has to keep working, so `EAGAIN` still returns an empty string and leaves the priority argument to `mq_receive` as before. `EBADF` gives an empty string today and will give an exception. For an 8-byte message, the size is 8, the buffer is resized to 8 and the bytes come back exactly as they do now.

The naming template ignores two results. `CApplicationFramework_SetServerPort` refuses a port of 65536 or more and keeps the old one, and the name would then belong to a different port. `CFrameworkUtils_GetMQueueName` reports `eAF_E_BUFFER_TOO_SMALL` when it cuts the text. With the 256-byte buffer, a listener name of 300 characters gives a 255-character queue name today, with no sign that its end is missing. The new code throws a `std::runtime_error` that ends in `failed with 0x8021`.

I cannot simply treat a cut name as an error everywhere, because the event task's queue name is deliberately limited to the size of `CEventTask::queueName`, which is 20 bytes including the terminator. With a longer user name, the cut text is exactly the name under which the controller opens that queue, so rejecting it would break tests on such accounts. The caller therefore has to say which case applies. I prefer a small enumeration, `Cut`, to a plain bool, since `Cut::allowed` beside the `EHNP` suffix explains itself. Deriving the permission from the buffer size would also work, but it would hide the rule inside a number. Even where cutting is allowed, the other framework errors still throw.

For the exceptions I add two small helpers and keep the two kinds of error apart. `throwErrno` copies `errno` before it builds any string, because an allocation may change `errno`. `requireSuccess` compares the framework's result with `eAF_E_FAILED`, which is 0x8000; the framework defines everything below that value as success, warnings included. The code is printed in hexadecimal, because that is how the table of results lists it. The alternative of returning a status or an optional would change the declared functions and force each test to handle failures it can do nothing about. An exception ends the test at the point of failure with a usable text.

The signatures stay the same, so existing calls compile unchanged. The visible difference is that naming a queue, asking for its existence, filling it and receiving from it can now throw where they used to return something. If a fixture calls one of these from a destructor, an exception there would end the process; that still has to be checked, though it could only happen after a real failure.

Tests should pin down both sides. A missing queue gives false, a drained queue gives an empty string, and a filled queue returns from `fill` normally. On the failing side, a listener name of 300 characters should throw from `queueName`, and `queueExists` with a name longer than the system permits should throw `std::system_error`, where today it returns true. Neither of these needs exhausted descriptors, so both are easy to provoke.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +19,33 @@
 
 constexpr auto noQueue = static_cast<mqd_t>(-1);
 
+/// Whether a queue's name may lose its end where the buffer is too small.
+enum class Cut { forbidden, allowed };
+
+/// Throws what errno says about an operation on the queue of that name.
+[[noreturn]] void throwErrno(const char *operation, const std::string &name) {
+    const int error = errno; // building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(operation) + ' ' + name);
+}
+
+/// Throws where the framework gives an error; its warnings are successes.
+void requireSuccess(EAFResult result, const std::string &operation) {
+    if (result >= eAF_E_FAILED) {
+        std::ostringstream text;
+        text << operation << " failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+        throw std::runtime_error(text.str());
+    }
+}
+
 template <std::size_t Size>
-std::string nameOfSize(const std::string &suffix) {
-    CApplicationFramework_SetServerPort(port());
+std::string nameOfSize(const std::string &suffix, Cut cut) {
+    requireSuccess(CApplicationFramework_SetServerPort(port()), "setting the server port");
     std::array<char, Size> name{};
-    CFrameworkUtils_GetMQueueName(name.data(), static_cast<std::int32_t>(name.size()), suffix.c_str());
+    const EAFResult result =
+        CFrameworkUtils_GetMQueueName(name.data(), static_cast<std::int32_t>(name.size()), suffix.c_str());
+    if (result != eAF_E_BUFFER_TOO_SMALL || cut == Cut::forbidden) {
+        requireSuccess(result, "naming the queue of " + suffix);
+    }
     return name.data();
 }
 
@@ -44,21 +68,28 @@
 }
 
 std::string queueName(const std::string &listener) {
-    return nameOfSize<256>(listener);
+    return nameOfSize<256>(listener, Cut::forbidden);
 }
 
 bool queueExists(const std::string &name) {
     const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
-    if (queue == noQueue) {
-        return errno != ENOENT;
+    if (queue != noQueue) {
+        mq_close(queue);
+        return true;
     }
-    mq_close(queue);
+    if (errno == ENOENT) {
+        return false;
+    }
+    // A queue that this user may not read is there all the same. Other errors say nothing about the queue.
+    if (errno != EACCES) {
+        throwErrno("mq_open", name);
+    }
     return true;
 }
 
 std::vector<std::string> controllerQueues() {
     return {queueName("EventLog"), queueName("AlarmCollector"), queueName("BoardSupervision"),
-            nameOfSize<sizeof(CEventTask::queueName)>("EHNP")};
+            nameOfSize<sizeof(CEventTask::queueName)>("EHNP", Cut::allowed)};
 }
 
 NamedQueue::NamedQueue(std::string name, long messageSize)
@@ -81,12 +112,21 @@
     const std::string zeros(m_messageSize, '\0');
     while (mq_send(m_queue, zeros.data(), zeros.size(), 0) == 0) {
     }
+    if (errno != EAGAIN) {
+        throwErrno("mq_send", m_name);
+    }
 }
 
 std::string NamedQueue::receive(unsigned int &priority) const {
     std::string message(m_messageSize, '\0');
     const ssize_t size = mq_receive(m_queue, message.data(), message.size(), &priority);
-    message.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+        if (errno != EAGAIN) {
+            throwErrno("mq_receive", m_name);
+        }
+        return {};
+    }
+    message.resize(static_cast<std::size_t>(size));
     return message;
 }
 
